When a subject's sound fails during a session, its picture can stay on the screen and its row keeps the reduced repetition count. Clear both as happens for a subject that is played, but leave the row unmarked, so the window doesn't go on showing a subject that is over.

The constructor connects `subjectPlayed` to `onSubjectPlayed`, which marks the row played, sets its count back to the full repetitions and hides the photo window if the subject has a picture. `SessionPlayer` also has `subjectNotPlayed`, sent when a row's sound could not be heard, or not to its end. Nothing among these connections listens to it, so a failed subject gets no cleanup here. I still have to check that no other object already hides the window in that case, but these controls own that step for a played subject, so it belongs here.

Take a subject with 5 repetitions and the picture "dog.jpg" whose sound fails when 2 repetitions are left. Today the list keeps showing 2 on that row and the photo window stays up. If the next subject has no picture, the old one probably remains in front while the next phrase is heard. With the change, the row shows 5 again, the window is hidden, and the row stays without a played mark. For the same subject heard to its end, the result is what it is today: marked played, count 5, window hidden.

Connecting `subjectNotPlayed` to `onSubjectPlayed` would be shorter, but it would mark the row played, which contradicts what the signal means. Instead, I move the shared cleanup into a lambda, `subjectOver`, connected to both signals, and leave only the mark in `onSubjectPlayed`. A lambda needs no new declaration in the class, and one that takes just the row can be connected to `subjectNotPlayed`, whose reason text isn't needed here. Direct connections run in the order they are made, so the mark is still set before the count and the picture. The constructor comment that says each report goes to one slot has to change, since `subjectPlayed` now reaches two.

If the sound fails before any repetition starts, setting the count back and hiding a window that is not up are harmless. A subject without a picture still leaves the photo window alone. A test should make a sound fail partway through a subject with a picture, then check that the window is hidden, the full count is back and the row is not marked played.

@@ -23,7 +23,7 @@
     : QObject(parent), m_parts(parts), m_player(player), m_document(document), m_prompts(prompts),
       m_clock(clock), m_folders(folders)
 {
-    // Each of the player's reports goes to one slot. A new pass goes straight to markingReset, so
+    // Most of the player's reports go to one slot. A new pass goes straight to markingReset, so
     // every pass starts with no subject marked played and the list on its first row.
     connect(&player, &SessionPlayer::stateChanged, this, &PlayerControls::onStateChanged);
     connect(&player, &SessionPlayer::statusChanged, this, &PlayerControls::onStatusChanged);
@@ -32,6 +32,15 @@
     connect(&player, &SessionPlayer::repetitionsLeft, this, &PlayerControls::onRepetitionsLeft);
     connect(&player, &SessionPlayer::repetitionStarted, this, &PlayerControls::onRepetitionStarted);
     connect(&player, &SessionPlayer::subjectPlayed, this, &PlayerControls::onSubjectPlayed);
+    // Whether a subject was played or its sound failed, its count is set back to its full
+    // repetitions. The photo window is hidden only when this subject had a picture to show.
+    const auto subjectOver = [this](int row) {
+        m_document.subjects()->setPlaying(row, m_player.session().subjects.at(row).repetitions);
+        if (!pictureOf(row).isEmpty())
+            m_parts.photo.hide();
+    };
+    connect(&player, &SessionPlayer::subjectPlayed, this, subjectOver);
+    connect(&player, &SessionPlayer::subjectNotPlayed, this, subjectOver);
     connect(&player, &SessionPlayer::sessionEnded, this, &PlayerControls::onSessionEnded);
 }
 
@@ -149,13 +158,9 @@
 
 void PlayerControls::onSubjectPlayed(int row)
 {
-    SubjectListModel& subjects = *m_document.subjects();
-    // The subject is marked played and its count is set back to its full repetitions. The photo
-    // window is hidden only when this subject had a picture to show.
-    subjects.setPlayed(row, true);
-    subjects.setPlaying(row, m_player.session().subjects.at(row).repetitions);
-    if (!pictureOf(row).isEmpty())
-        m_parts.photo.hide();
+    // Only the mark is set here, as a subject whose sound failed gets none. The constructor's
+    // subjectOver sets the count back and hides the picture.
+    m_document.subjects()->setPlayed(row, true);
 }
 
 void PlayerControls::onSessionEnded()
